When locgen fails while generating the titanic location, it says too little to act on. A bitmap or WAVE that cannot be written is reported only as trouble with the output directory, and a write error in the .rc script ends the run with exit code 1 and no message. Failures should name the file concerned, with the picture or sound size for the art and the system's reason for the script. An unknown location name should be answered with the accepted ones. Exit codes and generated files stay as they are.

GenerateTitanic writes eight bitmaps and three WAVEs, and the result of all eleven calls collapses into the single variable ok. When one of them fails, the only message is "cannot write the art into " followed by the directory. The && chain knows at that moment which file failed, but the information is gone by the time Fail runs. Somebody who has one read-only or locked file in the output directory has to find it by hand.

The script file has a worse gap. If rc.open fails, the message names the file but drops the reason that QFile holds. If the open succeeds and a later write fails, for example because the disk fills up, the function just returns the result of comparing rc.error() with QFile::NoError. That gives false without any text, so the tool exits with code 1 in silence and leaves a script that may be cut short. This is the case I care about most, because the next thing to complain would probably be the resource compiler, about a file that looks merely malformed.

For the art, I want the report to be made where the failure happens. Two small helpers, WriteBitmap and WriteSound, each call the writer and pass a message with the full path to Fail if it returns false. WriteBitmap takes the writer as a function pointer, because WritePictureBmp and WriteMaskBmp have the same signature and the call then still shows which format each file gets. I could instead keep the chain and remember the last path tried in a variable, but every call would then need an assignment next to it, and the two could drift apart.

The writers return only a bool, so I cannot quote a system error for the art. What I can add cheaply is the size of the data: width and height for a bitmap, sample count and rate for a sound. A size of 0 x 0 points at the drawing code, while a normal size points at the path or the disk. I include it only in the failure message and do not reject an empty image beforehand, because that could turn a run that succeeds today into a failure.

Take an output directory /out in which table.bmp cannot be overwritten, and a table image of 618 by 420 pixels. Today the text is "cannot write the art into /out". With the helpers it becomes "cannot write /out/table.bmp (618 x 420 pixels)". If sound4010.wav is the file that fails, the text today is the same sentence about /out, whereas the new one names /out/sound4010.wav with its sample count and 22050 Hz. The path is joined by concatenation and not passed through arg, since a directory name containing something like %2 would otherwise be taken for a placeholder.

The order of work must not move. The && operators still stop at the first failure, so exactly one art message appears and no later file is attempted. Since the helper has already reported, the check after the loop becomes a plain return false; calling Fail there again would print a second, vaguer line. For the script, the error check stays after WritePreview, so a requested preview is still drawn even when the script could not be written completely. Only then does the function report "cannot finish", the file name and rc.errorString().

In main, the branch for an unknown location repeats the name but does not say what would have been accepted. A call with titanik gets "unknown location titanik" today; appending "(expected titanic or fixture)" answers the obvious next question. The result is unaffected, because ok is still false there and the exit code remains 1.

A test should pin down that a directory standing in the place of view151.bmp gives exit code 1 and one message containing that file name, and that the same trick with locTitanic.rc gives the file name plus a reason. The late write error needs a full device to provoke, so it probably has to be checked by hand. A successful run should print nothing new, since both helpers speak only on failure.

@@ -26,6 +26,23 @@
 bool Fail(const QString& what) {
   std::fprintf(stderr, "locgen: %s\n", qPrintable(what));
   return false;
+}
+
+// Writes one bitmap of the art with the given locgen writer. The writers only answer yes or no,
+// so a failure names the file and the picture's size: 0 x 0 means nothing was drawn.
+bool WriteBitmap(bool (*write)(const QImage&, const QString&), const QImage& image,
+                 const QString& path) {
+  return write(image, path) ||
+         Fail("cannot write " + path +
+              QStringLiteral(" (%1 x %2 pixels)").arg(image.width()).arg(image.height()));
+}
+
+// One WAVE of the art, reported the same way: 0 samples means that no sound was made.
+bool WriteSound(int id, int rate, const QString& path) {
+  const std::vector<float> samples = titanic_art::Sound(id, rate);
+  return locgen::WriteWave(samples, rate, path) ||
+         Fail("cannot write " + path +
+              QStringLiteral(" (%1 samples at %2 Hz)").arg(samples.size()).arg(rate));
 }
 
 // Sheet and mask from the sprites: colours kept unpremultiplied, alpha becomes the mask.
@@ -157,23 +174,23 @@
   const QImage panel = titanic_art::BidPanel(false);
   const QImage lit = titanic_art::BidPanel(true);
   const QImage views[2] = {titanic_art::View(151), titanic_art::View(152)};
-  bool ok = locgen::WritePictureBmp(table, out.filePath("table.bmp")) &&
-            locgen::WritePictureBmp(sheet, out.filePath("sheet.bmp")) &&
-            locgen::WriteMaskBmp(sheet, out.filePath("sheetmask.bmp")) &&
-            locgen::WritePictureBmp(views[0], out.filePath("view151.bmp")) &&
-            locgen::WritePictureBmp(views[1], out.filePath("view152.bmp")) &&
-            locgen::WritePictureBmp(panel, out.filePath("bidpanel.bmp")) &&
-            locgen::WritePictureBmp(lit, out.filePath("bidpanel_lit.bmp")) &&
-            locgen::WriteMaskBmp(panel, out.filePath("bidpanel_mask.bmp"));
+  // The first file that fails stops the writing and has been reported by name.
+  bool ok = WriteBitmap(locgen::WritePictureBmp, table, out.filePath("table.bmp")) &&
+            WriteBitmap(locgen::WritePictureBmp, sheet, out.filePath("sheet.bmp")) &&
+            WriteBitmap(locgen::WriteMaskBmp, sheet, out.filePath("sheetmask.bmp")) &&
+            WriteBitmap(locgen::WritePictureBmp, views[0], out.filePath("view151.bmp")) &&
+            WriteBitmap(locgen::WritePictureBmp, views[1], out.filePath("view152.bmp")) &&
+            WriteBitmap(locgen::WritePictureBmp, panel, out.filePath("bidpanel.bmp")) &&
+            WriteBitmap(locgen::WritePictureBmp, lit, out.filePath("bidpanel_lit.bmp")) &&
+            WriteBitmap(locgen::WriteMaskBmp, panel, out.filePath("bidpanel_mask.bmp"));
   constexpr int kRate = 22050;
   for (int id : {4000, 4010, 4020})
-    ok = ok && locgen::WriteWave(titanic_art::Sound(id, kRate), kRate,
-                                 out.filePath(QStringLiteral("sound%1.wav").arg(id)));
-  if (!ok) return Fail("cannot write the art into " + out.path());
+    ok = ok && WriteSound(id, kRate, out.filePath(QStringLiteral("sound%1.wav").arg(id)));
+  if (!ok) return false;
 
   QFile rc(out.filePath("locTitanic.rc"));
   if (!rc.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return Fail("cannot write " + rc.fileName());
+    return Fail("cannot write " + rc.fileName() + ": " + rc.errorString());
   QTextStream s(&rc);
   s << "// Generated by locgen from plugins/locTitanic/Layout.h; do not edit.\n"
     << "#pragma code_page(65001)\n"
@@ -192,7 +209,10 @@
   s << "END\n";
   s.flush();
   if (preview) WritePreview(out, table, views[0], sheet, placed, lit);
-  return rc.error() == QFile::NoError;
+  // A write that failed after the open shows only here; the script may then be cut short.
+  if (rc.error() != QFile::NoError)
+    return Fail("cannot finish " + rc.fileName() + ": " + rc.errorString());
+  return true;
 }
 
 }  // namespace
@@ -215,6 +235,6 @@
   else if (which == "fixture")
     ok = locgen::GenerateFixtures(out);
   else
-    Fail("unknown location " + which);
+    Fail("unknown location " + which + " (expected titanic or fixture)");
   return ok ? 0 : 1;
 }
